The channel scan's refusal cases try a device id just above the card's range, but none just below it. Cover that lower edge too, and check that both ends of the range are accepted under both card vendor ids, so an off-by-one bound cannot slip through.

The refusal table has a case named "device id just above the range", which sets the device to QYTOOL_CARD_DEVICE_ID_HIGH + 1 and expects "[chan] [pci scan failed ret" without a setpci run. It has no counterpart for QYTOOL_CARD_DEVICE_ID_LOW. If the scan compared only against the upper bound, or had its lower bound one too small, this table would not notice. The settings give the range as 0x8040 to 0x805f and say that it holds for both vendor ids, 0x1e2b and 0x16c3, so the lower edge and the second vendor deserve the same care.

For the refusal I reuse the table, because a case there already carries the expected message and the setpci flag. The id below the range should fail the same id match as the one above it, so I expect the same message fragment and false for setpci_runs. Acceptance does not fit a table of refusals, so it gets its own test that loops over the two vendors and the two range ends. A refusal alone is not enough: a lower bound set one too high would still refuse 0x803f while wrongly rejecting 0x8040.

With the present cases, device 0x8060 is tried and refused, while 0x803f is not tried in the table. With the new case, 0x803f must be refused as well. In the acceptance test, vendor 0x16c3 with device 0x8040 must return 0, leave those two ids in the record and give a nonzero BarVirtAddr. The same holds for device 0x805f and for vendor 0x1e2b.

The acceptance test writes each function over the previous one at the same address, so I compare vendor_id and device_id after each scan. A stale id file would then show up as a mismatch instead of passing quietly. Each mapping is released with bar_pci_dev_memunmap before the next function is created, and every pass starts from an empty DpuPciDev. The failure text for the return value includes both ids, since four combinations share one check. The scan itself needs no change, because the settings already describe these bounds as the intended behaviour.

@@ -139,6 +139,27 @@
     bar_pci_dev_memunmap(&dev);
 }
 
+// The device range is inclusive and the same for both vendor ids.
+TEST_F(PciScan, ChannelScanAcceptsBothEndsOfTheDeviceRange)
+{
+    for (unsigned vendor : {QYTOOL_MAKER_VENDOR_ID, QYTOOL_ALT_VENDOR_ID}) {
+        for (unsigned device : {QYTOOL_CARD_DEVICE_ID_LOW, QYTOOL_CARD_DEVICE_ID_HIGH}) {
+            sim_pci_function fn;
+            fn.vendor = uint16_t(vendor);
+            fn.device = uint16_t(device);
+            make(fn);
+            DpuPciDev dev{};
+            int ret;
+            std::string out = scan_out("0000:81:00.0", &dev, &ret);
+            EXPECT_EQ(ret, 0) << vendor << ":" << device << ": " << out;
+            EXPECT_EQ(dev.vendor_id, vendor);
+            EXPECT_EQ(dev.device_id, device);
+            EXPECT_NE(dev.BarVirtAddr, 0u);
+            bar_pci_dev_memunmap(&dev);
+        }
+    }
+}
+
 struct refusal {
     const char *what;
     std::function<void(sim_pci_function &)> tree;   // how the fake function differs
@@ -155,6 +176,9 @@
     const refusal cases[] = {
         {"address of 65 characters", nullptr, std::string(57, '0') + ":81:00.0",
          "strlen(bdf) 65 exceeds 64 chars\n", false},
+        {"device id just below the range",
+         [](sim_pci_function &f) { f.device = QYTOOL_CARD_DEVICE_ID_LOW - 1; }, "0000:81:00.0",
+         "[chan] [pci scan failed ret", false},
         {"device id just above the range",
          [](sim_pci_function &f) { f.device = QYTOOL_CARD_DEVICE_ID_HIGH + 1; }, "0000:81:00.0",
          "[chan] [pci scan failed ret", false},
